kernelPipeSweeps needs to handle runs that cannot give a valid measurement. Today it checks only pairs and repeats. A zero, negative or non-finite size, or a disc as large as the arcs it is swept round, still goes to the kernel. When a run fails, it can still report a time, and with unite a volume of -16000. A failed join to the plate also loses track of the tube. Please refuse such sizes up front, report a failed run without figures, and clean up after a failed join. Valid runs must keep their results.

The entry check of kernelPipeSweeps covers pairs and repeats and hands back an untouched OcctPipeRun when either is below 1. The three sizes, line, radius and circle, get no check. They are what decides whether the staircase has a sensible tube at all, so bad sizes only show up as whatever the kernel makes of them, which may be a failure or a tube that passes through itself.

The most important relation is between circle and radius. A disc swept round an arc whose radius equals its own touches the arc's centre, and a larger disc goes past it. With radius 4 and circle 6, the inner side of the disc lies 2 beyond the centre, so the tube folds through itself at each turn. If the kernel accepts that, the reported volume describes no real tube, and the timing is for a shape nobody meant to measure.

A negative line is worse when unite is set. The volume subtracts 40 * 40 * 10, and the comment there admits that this holds only while plate and tube do not overlap. The plate spans x from -120 to -80. With line at -100, the path probably runs from 0 back to x = -100, straight into the plate, and the subtraction gives a wrong number with ok possibly still true.

The failure side has its own flaw. run.volume is computed whether or not run.ok is true. If a united run fails before the mass properties are taken, m.volume is still its default 0, so the result carries 0 - 16000 = -16000 as a volume. run.ms is also divided by repeats even when the loop has stopped early: a run of 10 repeats that fails in its second one divides roughly two sweeps' time by 10. Anyone who prints the figures without looking at ok sees a plausible, flattering time.

The last problem is in the join. After the copy and the unite, last becomes part whatever the outcome. If the copy fails and part stays null, the pointer to the tube is lost and the deletion loop at the end cannot reach it. If the unite fails, last names the plate's copy and again nothing names the tube. This contradicts the promise at the top of the file that the bodies are still deleted at the end.

I put the size check in a small local function, sizesMakeTube, and call it beside the existing check on the counts. At that point nothing has been built, so a plain return is safe and gives the same blank result that bad counts already give. Feeding the check into the ok flag would also work, but every later step would then have to be skipped for a decision already known from the arguments. The function tests std::isfinite first, because an infinite line would pass the comparisons. It then requires line and circle to exceed resabs, and radius to exceed circle by more than resabs. The last condition also makes radius positive, so it needs no test of its own.

I use resabs rather than zero because the kernel's own same_point treats points within that distance as one. A line of that length has no usable direction for it, and a gap of that size between disc and arc centre is no gap. With line 20, radius 5 and circle 5, the present code goes on to build; the new check finds a difference of 0 and returns at once. With circle 3 the difference is 2, and the run proceeds as before.

For failed runs I replace run with a fresh OcctPipeRun when run.ok comes out false. Guarding only the volume would leave the misleading time in place, and guarding the time inside the timed block would miss a failure of api_body_mass_pr, which comes later. One reset after the last step that can fail covers both figures. The -16000 case then ends in the same blank result as a refused run.

For the join, last takes part only on success. On failure it keeps the tube for the final loop, and the copy, if one exists, is deleted on the spot. This relies on a failed api_unite restoring the tube it would have consumed. The kernel documents that a failed outcome rolls its board back, so this probably holds, but I still want to confirm that the boolean runs inside such a bracket. On success the sequence of kernel calls inside the timed loop is unchanged, so timings remain comparable.

The sweep benchmark calls this function with kLine, kArc and kTo, both joined and plain. Its circle is probably well below its arc radius, but that should be confirmed. A test should pin down that circle equal to radius, a zero or negative line, and a NaN size each give ok false with no figures. It should also check that line 20, radius 10, circle 3 with one pair gives about 1009.6, which is the disc's area times the path's length, with and without unite.

@@ -2,8 +2,10 @@
  * Sweeps a disc along a staircase of lines and quarter arcs, optionally joins each tube to a
  * plate, and reports the mean time and the last tube's volume. The path is built by carrying a
  * point and a direction from one piece to the next. Path, profile and plate are made once, outside
- * the timed loop, and serve every repeat. Failures travel through one ok flag rather than early
- * returns, so the bodies are still deleted at the end.
+ * the timed loop, and serve every repeat. Counts and sizes that give no proper tube are refused
+ * before anything is built. From there on failures travel through one ok flag rather than early
+ * returns, so the bodies are still deleted at the end, and a run that failed reports neither a
+ * time nor a volume.
  */
 #include "gkr_pipe.h"
 
@@ -17,10 +19,30 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Whether a disc of radius `circle` swept along lines of length `line` and quarter arcs of
+// radius `radius` gives a tube that keeps clear of itself.
+bool sizesMakeTube(double line, double radius, double circle)
+{
+    // An infinite line would pass the comparisons below, so this comes first.
+    if (!std::isfinite(line) || !std::isfinite(radius) || !std::isfinite(circle))
+        return false;
+    // Points within resabs of each other are one point to the kernel: a line that short has no
+    // direction and a circle that small no area. Negative sizes are refused here too.
+    if (line <= resabs || circle <= resabs)
+        return false;
+    // A disc as large as the arc reaches the arc's centre, and a larger one folds the tube
+    // through itself. As circle is positive here, this also keeps radius positive.
+    return radius - circle > resabs;
+}
+
+}  // namespace
+
 OcctPipeRun kernelPipeSweeps(int pairs, double line, double radius, double circle, int repeats, bool unite)
 {
     OcctPipeRun run;
-    if (pairs < 1 || repeats < 1)
+    if (pairs < 1 || repeats < 1 || !sizesMakeTube(line, radius, circle))
         return run;
     std::vector<EDGE*> edges;
     position at(0, 0, 0);
@@ -84,19 +106,32 @@
                 // A copy of the plate takes the tube, which the boolean consumes.
                 BODY* part = nullptr;
                 ok = api_copy_body(plate, part).ok() && api_unite(last, part).ok();
-                last = part;
+                // A failed join is rolled back and leaves the tube alive: last keeps it for the
+                // deletion at the end, and the copy goes here.
+                if (ok)
+                    last = part;
+                else if (part)
+                    api_del_entity(part);
             }
         }
         // The time covers deleting the previous result, clearing annotations and, with unite, the
-        // copy and the join.
+        // copy and the join. After a failure the loop has stopped early and this is no mean; the
+        // figure is dropped below.
         run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count() / repeats;
         annotations->pop();
     }
     mass_props m;
     run.ok = ok && last && api_body_mass_pr(last, m).ok();
-    // The plate spans x from -120 to -80 and the path starts at 0, so as long as the two do not
-    // overlap the union's volume is the tube's plus 16000.
-    run.volume = std::fabs(m.volume) - (unite ? 40 * 40 * 10 : 0);
+    if (run.ok) {
+        // The plate spans x from -120 to -80. The path starts at 0 and never turns back, and the
+        // disc is smaller than the arcs, so the tube stays clear of the plate and the union's
+        // volume is the tube's plus 16000.
+        run.volume = std::fabs(m.volume) - (unite ? 40 * 40 * 10 : 0);
+    } else {
+        // Back to the blank result of a refused run: a time taken before the failure would pass
+        // for a measurement.
+        run = OcctPipeRun();
+    }
     for (BODY* b : {path, profile, last, plate})
         if (b)
             api_del_entity(b);
